The automation driver cannot see an agent as the crowd sees it. It can read hasPath and isOnNavMesh, but not whether a path is complete or only partial. With updatePosition or updateRotation off, it cannot find out where the agent stands or faces. Fields such as radius read back the raw scene value even when the crowd uses a clamped one. Please offer pathStatus, agentPosition, agentRotation and agentSettings as read-only properties of NavMeshAgent, so that a script can tell why an agent stands still or walks oddly. Existing fields and properties should keep their behaviour.

The registration in describe() decides what the automation driver can learn about an agent. Near its end, it offers pathPending and isOnNavMesh as properties whose setter is readOnly, and then come operations such as SetDestination and Warp. The class already has a public pathStatus() method, but no property carries it. A script can therefore learn that an agent has a path, yet not that the path ends short of the target.

That difference matters because NavPathStatus has three values. Complete reaches the target, Partial ends as close to it as the mesh allows, and Invalid means that the start or the target is not near the mesh. An agent on a partial path walks, arrives at the end of that path and stops. To a script that sees only hasPath and remainingDistance, this can look much like a successful walk.

The second gap concerns position and facing. With updatePosition off, the agent moves in the crowd while its object stays where other code puts it, and updateRotation does the same for turning. The object's transform then says nothing reliable about the agent. NavAgents has position() and rotation() for exactly this, so the values exist and only need a way out to the driver.

The third gap is the settings. params() clamps what the scene file gives, and its comment argues that an agent that walks oddly is easier to notice and fix than one that never joined. Noticing is only half of that, though. The fields are registered as plain members, so reading radius returns the number from the scene and not the number that the crowd walks with.

A radius of -1 shows this. params() computes std::min(atLeast(radius, 0.05f), largest), which gives 0.05 as long as the cap is above that. Today the driver reads radius and gets -1, with no sign that anything else is in force. With the new property, radius still reads -1, while agentSettings reports a radius of 0.05. Likewise, a radius of 3 under the default maxAgentRadius of 2 is reported as 2 in agentSettings, next to the untouched 3 in the field.

I could make the existing fields return the clamped value instead, but that would be wrong. The fields are what scene files write and what code changes, so a value that is read back should match what was stored. A separate property leaves both numbers readable, and comparing them is what reveals a bad scene value.

For the settings I choose one record over seven separate properties. Names such as appliedRadius and appliedSpeed would add seven entries to the list of names on the type, and a script would have to collect them one at a time. FieldTraits already handles any type with a static describeRecord, so a small AgentSettings struct in the anonymous namespace is enough. It uses the same names as the fields, which makes the comparison direct. The areaMask member is an int, because the scalar traits cover int but not uint32_t, and the mask has at most 16 bits, so the cast loses nothing.

There is a choice about where agentSettings gets its values. pushed_ looks convenient, but pull() records it even when the crowd has thrown a NavError and refused the values. In that case pushed_ holds settings that nobody uses. I therefore ask the crowd itself through params(id_) after crowd() has run its pull. If a setting was refused, the driver sees what the crowd still holds, which is the useful answer next to the warning in the log.

When there is no crowd, each property still needs an answer. pathStatus() then gives Invalid, probably the most honest of the three values. agentSettings falls back to the agent's own params(), which are the values it would join with. agentRotation falls back to the object's rotation. A script that needs to tell these cases apart can read isOnNavMesh, which is already there.

agentPosition needs more care because of baseOffset. The crowd works with the point on the mesh, while the object's origin stands baseOffset above it. I return the crowd's point as it is, and without a crowd I subtract baseOffset from the object's position, so that both answers mean the foot. For an object at height 1.5 with a baseOffset of 0.5, the fallback gives height 1.0. Returning 1.5 there would make the value jump by half a metre at the moment the agent joins, although nothing has moved.

pathStatus travels as an enum, so it needs an EnumNames specialisation for nav::NavPathStatus. I put it in namespace platform before the anonymous namespace, since a specialisation has to live in the namespace of its template. The driver then gets "Partial" instead of a bare 1, which a script can compare without knowing the order of the enumerators. If another source file ever wants the same names, the specialisation should move to a shared header, but only this registration needs it now.

All four properties use the existing readOnly setter, so a write ends in a FieldError just as it does for isOnNavMesh. A malformed value fails slightly earlier, while it is being parsed, and that is also a FieldError. I considered letting agentPosition be set, since the crowd has setPosition(). Warp and moving the object already cover that need, and with updatePosition on, a second way to move the agent would only raise the question of which one wins.

Reading any of these can build the mesh and place the agent, because all of them go through crowd(). The comment above describe() already warns of this for properties, so I keep that warning and add what the new ones answer without a crowd. Anything that dumps every field of the type will show four more entries, and I should check that no tool compares such a dump literally. The getters add no new kind of side effect, since the neighbouring properties reach the crowd in the same way.

A test should set radius to -1 on an agent standing on a mesh and expect the field to read -1 while agentSettings reports about 0.05. Another should turn updatePosition off, send the agent somewhere, run some frames and expect agentPosition to change while the transform stays put. A third should read agentPosition on a disabled agent with a baseOffset and expect the foot, not the origin. Finally, writing to each of the four should throw FieldError, and pathStatus should read "Invalid" for an agent that is not on a mesh.

@@ -5,16 +5,34 @@
  * answers. Around a crowd step, pull() runs first and push() afterwards writes the result to the
  * object. The written_ and pushed_ members hold what was last exchanged, so pull() can tell a
  * change by code from the agent's own movement.
+ *
+ * describe() also shows the automation driver the agent as the crowd has it: its path status, its
+ * own position and facing, and the settings in force. These can differ from the object and the
+ * fields, when updatePosition or updateRotation is off or a scene value had to be clamped.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/FieldTraits.h"
 #include "platform/nav/NavigationSystem.h"
 
 namespace platform {
+
+// The names under which the automation driver reads a path status.
+template <>
+struct EnumNames<nav::NavPathStatus> {
+  static constexpr std::array<std::pair<const char*, int>, 3> values{{
+      {"Complete", static_cast<int>(nav::NavPathStatus::Complete)},
+      {"Partial", static_cast<int>(nav::NavPathStatus::Partial)},
+      {"Invalid", static_cast<int>(nav::NavPathStatus::Invalid)},
+  }};
+};
+
 namespace {
 
 // A move by code longer than this is a jump (a respawn, a cut), not a nudge to slide along.
@@ -33,6 +51,38 @@
 bool sameParams(const nav::AgentParams& a, const nav::AgentParams& b) {
   return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
          a.angularSpeed == b.angularSpeed && a.stoppingDistance == b.stoppingDistance && a.areaMask == b.areaMask;
+}
+
+// AgentParams as a record the automation driver can read. The names are those of the component's
+// fields, so that a script can set the two side by side and see which values were clamped.
+struct AgentSettings {
+  float radius = 0;
+  float height = 0;
+  float speed = 0;
+  float acceleration = 0;
+  float angularSpeed = 0;
+  float stoppingDistance = 0;
+  int areaMask = 0;
+
+  static void describeRecord(RecordFields<AgentSettings>& f) {
+    using S = AgentSettings;
+    f.field("radius", &S::radius).field("height", &S::height);
+    f.field("speed", &S::speed).field("acceleration", &S::acceleration).field("angularSpeed", &S::angularSpeed);
+    f.field("stoppingDistance", &S::stoppingDistance).field("areaMask", &S::areaMask);
+  }
+};
+
+AgentSettings settingsOf(const nav::AgentParams& p) {
+  AgentSettings s;
+  s.radius = p.radius;
+  s.height = p.height;
+  s.speed = p.speed;
+  s.acceleration = p.acceleration;
+  s.angularSpeed = p.angularSpeed;
+  s.stoppingDistance = p.stoppingDistance;
+  // Only the 16 area bits can be set, so the value fits an int.
+  s.areaMask = static_cast<int>(p.areaMask);
+  return s;
 }
 
 // The setter of a value the agent works out: the automation driver reads it, nothing sets it.
@@ -50,7 +100,8 @@
   // becomes 0.05. Without a system, the default radius of AgentParams is the cap.
   const float largest = sys ? sys->settings().crowd.maxAgentRadius : p.radius;
   // Scene values out of range are clamped rather than refused: an agent that walks oddly
-  // is easier to notice and fix than one that never joined.
+  // is easier to notice and fix than one that never joined. The fields keep the values they were
+  // given; the agentSettings property shows the clamped ones.
   p.radius = std::min(atLeast(radius, 0.05f), largest);
   p.height = atLeast(height, 0.1f);
   p.speed = atLeast(speed, 0);
@@ -103,7 +154,8 @@
       engine().log().warn("NavMeshAgent on \"" + gameObject().path() + "\": " + e.what());
     }
     // Recorded even when the crowd refused the values, so a bad setting is logged once per change
-    // instead of on each pull.
+    // instead of on each pull. pushed_ can therefore differ from what the crowd walks with, which
+    // is why the agentSettings property asks the crowd and not this member.
     pushed_ = p;
   }
   if (isStopped != pushedStopped_) {
@@ -246,7 +298,9 @@
 bool NavMeshAgent::isOnNavMesh() const { return crowd() != nullptr; }
 
 // Fields are written straight to the members and reach the crowd, clamped, at the next pull().
-// Properties run the methods, so even reading one can build the mesh and place the agent.
+// Properties go through crowd(), so even reading one can build the mesh and place the agent.
+// Without a crowd, agentPosition and agentRotation answer from the object, and agentSettings gives
+// the values the agent would join with; isOnNavMesh tells the two cases apart.
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& t) {
   using A = NavMeshAgent;
   t.field("speed", &A::speed).field("acceleration", &A::acceleration).field("angularSpeed", &A::angularSpeed);
@@ -268,6 +322,30 @@
       "pathPending", [](const A& a) { return a.pathPending(); }, readOnly<bool>);
   t.property<bool>(
       "isOnNavMesh", [](const A& a) { return a.isOnNavMesh(); }, readOnly<bool>);
+  t.property<nav::NavPathStatus>(
+      "pathStatus", [](const A& a) { return a.pathStatus(); }, readOnly<nav::NavPathStatus>);
+  // The point on the mesh, so baseOffset is taken off the object's position in the fallback too.
+  t.property<Vec3>(
+      "agentPosition",
+      [](const A& a) -> Vec3 {
+        if (nav::NavAgents* c = a.crowd()) return c->position(a.id_);
+        return a.transform().position() - Vec3(0, a.baseOffset, 0);
+      },
+      readOnly<Vec3>);
+  t.property<Quat>(
+      "agentRotation",
+      [](const A& a) -> Quat {
+        if (nav::NavAgents* c = a.crowd()) return c->rotation(a.id_);
+        return a.transform().rotation();
+      },
+      readOnly<Quat>);
+  t.property<AgentSettings>(
+      "agentSettings",
+      [](const A& a) {
+        if (nav::NavAgents* c = a.crowd()) return settingsOf(c->params(a.id_));
+        return settingsOf(a.params());
+      },
+      readOnly<AgentSettings>);
   t.op("SetDestination", &A::SetDestination).op("ResetPath", &A::ResetPath).op("Warp", &A::Warp);
   t.op("Stop", &A::Stop).op("Resume", &A::Resume);
 }
